The client mutex tests never delete a section while other threads are waiting for it, although that is the hardest promise of upnp_client_delete_mutex: waiters give up, and the section is freed after the last one lets go. The two waiting tests also use a single waiter each. Please cover deletion by the holder with several waiters, including a forced one, and deletion that has to wait for another holder. The server-stop and release cases should run with several waiters too. Wherever a section is deleted after contention with a stop or a delete, accounted memory must return to its starting value.

The header makes a fairly intricate promise for upnp_client_delete_mutex. It takes the section unless already_held is set, clears the reference and leaves the section. Threads that were waiting through the reference then give up, and the section is freed by the last of them to let go, or at once when none was waiting. The second half of that promise is where a use after free or a leak would hide, and it is the half that the tests do not exercise.

The two waiting tests come close. WaiterGivesUpWhenTheServerStops blocks one thread on a section the creator holds and then stops the server. WaiterGetsItWhenReleased blocks one thread and then releases the section. In both, the waiter is joined before upnp_client_delete_mutex runs, so the delete never meets a thread that is still inside upnp_client_lock_mutex.

One waiter is also a weak probe for anything that counts waiters. If the library keeps such a count, which is probably how it knows who is the last one to let go, then a single waiter is first and last at the same time. A mistake that only matters when one waiter leaves while others remain cannot appear. Three waiters are enough to have a first, a middle and a last, and they cost no more waiting time than one.

Both tests build their waiter by hand from an atomic result that starts at -1, a thread and a fixed sleep. Repeating that for three threads in three tests would bury the point of each test. I therefore prefer a small class in the anonymous namespace, LockWaiters, which starts one thread per entry of a list of force values and stores what each lock call returns. It keeps the -1 convention as kWaiting, and count tells how many waiters have a given result.

I want exact results and not merely a tally of successes and failures. The present checks compare with 1 and with 0, so a lock call that returned 2 would fail them. Storing the raw return value and asking for count(1) or count(0) keeps that strictness, because a stray value makes the count fall short of 3.

The constructor returns only after every thread has announced itself and a further 120 ms have passed. That is the longer of the two sleeps in use now, 120 ms and 80 ms, so neither check for blocking gets a shorter window. The announcement comes just before the lock call, so a badly delayed thread could still arrive late. This does not make the outcome flaky: a late waiter gets 0 after a stop or a delete and 1 after a release, exactly as an early one does.

A waiter that receives 1 has to leave the section again, otherwise the next waiter would block and the join would never finish. It stores its result first and unlocks afterwards, so kWaiting really means that the lock call has not returned. The destructor joins whatever has not been joined, which keeps the std::thread objects from terminating the process if a test leaves its scope early.

For the server stop, take three unforced waiters. Today the single result goes from -1 to 0, and the test says nothing about accounted memory. With the new lines, count(kWaiting) is 3 before the stop and count(0) is 3 after the join, still within the existing limit of 2 seconds. The creator then deletes the section with already_held 1, and upnp_mem_used must equal the value read before creation.

That memory comparison matters because giving up is a separate way out of the lock call. Suppose a waiter that gives up were still counted as waiting. The delete would then leave the freeing to a thread that is long gone, and the section would leak. The present test passes in that situation, since it looks only at the return value and the elapsed time. The new comparison would fail by the size of the block.

For the release, I pass the force values 0, 1 and 0. Force overrides the server state, but it should not let a caller past a thread that holds the section, so all three must still be waiting before the unlock. After one unlock by the creator each waiter takes the section in turn, and count(1) is 3. I also check that the creator's own unlock returns 1, which this test ignores at present.

The central new case is DeleteByTheHolderSendsWaitersAway. The creator holds the section, three threads wait with the same mix of force values, and the creator deletes with already_held 1. The reference must be null as soon as the call returns. Every waiter must answer 0, the forced one included, because the lock succeeds only while the reference still names the same section. The server keeps running throughout, so the deletion is the only reason to give up.

In that test the memory comparison has to come after the join. Straight after the delete the block may still be alive, because a waiter can be on its way out, and asserting either state there would be a race. Once all three threads are joined nobody can touch the section, so the counter must be back at its starting value. I also check that creation raises the counter, since otherwise the final equality could hold for the wrong reason. The time limit of 2 seconds is the one the server-stop test uses.

The other route is already_held 0 while a different thread holds the section. DeleteWaitsForTheHolder lets a second thread call the delete while the creator keeps the section for 120 ms. The delete must not have returned by then and the reference must still be set, because it is cleared only once the deleter holds the section. Reading the pointer at that moment is safe for the same reason. After the unlock and the join, the reference is null and the memory is back.

I leave one combination out on purpose: waiters competing with a deleter that does not hold the section yet. Whichever thread gets the section first decides whether a waiter sees 1 or 0, so no exact expectation would be honest. I also do not assert what a forced waiter does when the server stops while it is blocked, because the header's wording can be read both ways. Those waiters are therefore all unforced. The only include I need is vector, since the helper now uses it directly.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "base/upnp_critsec.h"
 #include "base/upnp_log.h"
@@ -30,6 +31,50 @@
 // find a running server.
 struct ServerStateGuard {
   ~ServerStateGuard() { upnp_server_set_state(UPNP_SERVER_RUNNING); }
+};
+
+// Threads that all lock one client mutex through the same reference. A waiter that gets the
+// section leaves it at once, so the next one can have it.
+class LockWaiters {
+ public:
+  // The result of a waiter whose lock call has not returned yet.
+  static constexpr int kWaiting = -1;
+
+  // Starts one thread per entry of forces, which passes that entry as its force argument. Returns
+  // once every thread has reached its lock call and has had 120 ms to block there.
+  LockWaiters(CRITICAL_SECTION **mutex, const std::vector<int> &forces) : results_(forces.size()) {
+    for (auto &result : results_) result = kWaiting;
+    for (size_t i = 0; i < forces.size(); ++i) {
+      int force = forces[i];
+      threads_.emplace_back([this, mutex, force, i] {
+        ++started_;
+        int result = upnp_client_lock_mutex(mutex, force);
+        results_[i] = result;
+        if (result == 1) upnp_client_unlock_mutex(mutex);
+      });
+    }
+    while (started_ < forces.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  }
+  ~LockWaiters() { join(); }
+
+  void join() {
+    for (auto &t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+  // Number of waiters whose lock call gave exactly this result.
+  int count(int wanted) const {
+    int n = 0;
+    for (const auto &result : results_) n += result.load() == wanted ? 1 : 0;
+    return n;
+  }
+
+ private:
+  std::vector<std::atomic<int>> results_;
+  std::atomic<size_t> started_{0};
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -124,6 +169,26 @@
   EXPECT_EQ(before, upnp_mem_used());
 }
 
+// With already_held 0 the delete takes the section itself, so it has to wait for the holder. Until
+// then the reference stays as it is.
+TEST(ClientMutex, DeleteWaitsForTheHolder) {
+  int64_t before = upnp_mem_used();
+  CRITICAL_SECTION *m = upnp_client_create_mutex(1);
+  ASSERT_NE(nullptr, m);
+  std::atomic<bool> deleted{false};
+  std::thread deleter([&] {
+    upnp_client_delete_mutex(&m, 0);
+    deleted = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  EXPECT_FALSE(deleted.load()) << "must wait while the creator holds it";
+  EXPECT_NE(nullptr, m) << "only a deleter that holds the section clears the reference";
+  EXPECT_EQ(1, upnp_client_unlock_mutex(&m));
+  deleter.join();
+  EXPECT_EQ(nullptr, m);
+  EXPECT_EQ(before, upnp_mem_used());
+}
+
 // Without force, a lock succeeds while the server is running or restarting and fails with 0 once
 // it is stopped. With force 1, the lock is taken regardless of the state.
 TEST(ClientMutex, LockFollowsTheServerStateUnlessForced) {
@@ -148,38 +213,36 @@
 
 TEST(ClientMutex, WaiterGivesUpWhenTheServerStops) {
   ServerStateGuard restore;
-  CRITICAL_SECTION *m = upnp_client_create_mutex(1);
-  ASSERT_NE(nullptr, m);
-  std::atomic<int> result{-1};
-  std::thread waiter([&] { result = upnp_client_lock_mutex(&m, 0); });
-  // The creator still holds the section, so after 120 ms the waiter must still be blocked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(120));
-  EXPECT_EQ(-1, result.load()) << "must wait while the holder keeps it";
+  int64_t before = upnp_mem_used();
+  CRITICAL_SECTION *m = upnp_client_create_mutex(1);
+  ASSERT_NE(nullptr, m);
+  // The creator still holds the section, so all three waiters must still be blocked.
+  LockWaiters waiters(&m, {0, 0, 0});
+  EXPECT_EQ(3, waiters.count(LockWaiters::kWaiting)) << "must wait while the holder keeps it";
   auto stopped_at = std::chrono::steady_clock::now();
   upnp_server_set_state(UPNP_SERVER_STOPPED);
-  waiter.join();
-  EXPECT_EQ(0, result.load());
-  // Stopping the server must release the blocked waiter with 0 within 2 seconds.
+  waiters.join();
+  EXPECT_EQ(3, waiters.count(0));
+  // Stopping the server must release every blocked waiter with 0 within 2 seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, std::chrono::seconds(2));
   upnp_server_set_state(UPNP_SERVER_RUNNING);
-  // The creator still holds the section here, and it is deleted with 1.
+  // The creator still holds the section here, and it is deleted with 1. Waiters that gave up no
+  // longer count as waiting, so the delete frees the section at once.
   upnp_client_delete_mutex(&m, 1);
+  EXPECT_EQ(before, upnp_mem_used());
 }
 
 TEST(ClientMutex, WaiterGetsItWhenReleased) {
   CRITICAL_SECTION *m = upnp_client_create_mutex(1);
   ASSERT_NE(nullptr, m);
-  std::atomic<int> result{-1};
-  std::thread waiter([&] {
-    // The waiter unlocks only if it got the section, so the delete below finds the section free.
-    result = upnp_client_lock_mutex(&m, 0);
-    if (result == 1) upnp_client_unlock_mutex(&m);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(80));
-  EXPECT_EQ(-1, result.load());
-  upnp_client_unlock_mutex(&m);
-  waiter.join();
-  EXPECT_EQ(1, result.load());
+  // One waiter passes force, which overrides the server state but not the holder.
+  LockWaiters waiters(&m, {0, 1, 0});
+  EXPECT_EQ(3, waiters.count(LockWaiters::kWaiting)) << "must wait while the creator holds it";
+  EXPECT_EQ(1, upnp_client_unlock_mutex(&m));
+  // Each waiter leaves the section after taking it, so one release serves them all in turn and
+  // the delete below finds the section free.
+  waiters.join();
+  EXPECT_EQ(3, waiters.count(1));
   upnp_client_delete_mutex(&m, 0);
 }
 
@@ -195,3 +258,23 @@
   EXPECT_EQ(0, upnp_client_unlock_mutex(&m));
   upnp_client_delete_mutex(&m, 0);  // nothing left to delete
 }
+
+// The holder deletes the section while three threads wait for it, one of them with force. The
+// server keeps running, so the cleared reference is the only reason for them to give up.
+TEST(ClientMutex, DeleteByTheHolderSendsWaitersAway) {
+  int64_t before = upnp_mem_used();
+  CRITICAL_SECTION *m = upnp_client_create_mutex(1);
+  ASSERT_NE(nullptr, m);
+  EXPECT_LT(before, upnp_mem_used()) << "the section is accounted memory";
+  LockWaiters waiters(&m, {0, 1, 0});
+  EXPECT_EQ(3, waiters.count(LockWaiters::kWaiting)) << "must wait while the creator holds it";
+  auto deleted_at = std::chrono::steady_clock::now();
+  upnp_client_delete_mutex(&m, 1);
+  EXPECT_EQ(nullptr, m);
+  waiters.join();
+  EXPECT_EQ(3, waiters.count(0)) << "force must not lock a deleted section";
+  EXPECT_LT(std::chrono::steady_clock::now() - deleted_at, std::chrono::seconds(2));
+  // The last waiter to let go may be the one that frees the section, so the memory is compared
+  // only after the join.
+  EXPECT_EQ(before, upnp_mem_used());
+}
